A hero picture that is partly scrolled out of its list still flies as a whole picture. At both ends of the flight it covers whatever the scroll area should hide it behind, such as the bar above a timeline. A picture that is scrolled away completely can even fly back to a place where nothing of it shows. The flying picture should start and end as exactly the part the user sees, and heroes that are completely cut off should not fly. When a tag occurs several times on the lower page, the hero showing the largest area should be used.

The flight places the shuttle from two rectangles, `rectIn(lower_, navigator_)` and `rectIn(upper_, navigator_)`. Each is the full geometry of a hero, mapped into the navigator. Neither says how much of the hero the user can see, because a widget inside a scroll area keeps its full size when part of it has scrolled past the edge of the viewport. The viewport clips the hero, but the shuttle is a child of the navigator, and nothing clips it there except the navigator itself.

Take a navigator 400 wide and 800 high with a bar 56 high at the top and a viewport below it, from y = 56 to y = 800. A card picture stands at left 20, top 16, 360 wide and 200 high, so its upper 40 pixels are behind the bar. The gallery shows the same picture at left 0, top 280, 400 by 240. At `t` = 0 the present `moveTo()` sets the shuttle's geometry to (20, 16, 360, 200) and raises it. The shuttle therefore paints over the bar between y = 16 and y = 56, where the user saw no picture a moment before.

The same thing happens on the way back, and it is probably more noticeable there: the picture settles over the bar, and then that strip vanishes when the flight lands. The timeline and the tweet cards both tag their pictures, and such lists spend most of their time scrolled to arbitrary offsets. A half-hidden picture is therefore an ordinary case.

`heroesShownIn()` has the matching weakness. It only asks whether the hero's rectangle intersects `root->rect()`. If the 200-pixel picture is scrolled to top -160, its bottom edge is at y = 40. That lies inside the root but entirely behind the bar. The present check accepts it, so the picture can fly to a spot where none of it shows.

Both problems need one piece of information: the area that the parents of a hero leave visible. I compute it in `clipIn()`, which intersects the rectangles of all parents between the hero and a given ancestor. The ancestor itself is left out unless it is the direct parent. For the navigator this exclusion matters. Qt already clips the shuttle to the navigator, and a page that slides in lies partly outside it, so counting the navigator's own rectangle would cut the shuttle more than necessary on its way.

I considered interpolating between the visible parts of the two heroes, which sounds more direct. The trouble is that the visible part can become empty while the flight runs, if the list scrolls or its layout changes, and an empty `QRectF` intersection loses its position. The mask would then grow out of the navigator's origin. Interpolating the surrounding window instead does not depend on the hero's own position, so it stays meaningful even when the hero has left the viewport.

The window has another useful property. If the lower hero lies entirely inside its window and the upper hero lies entirely inside its own, the linear mix of the heroes lies inside the linear mix of the windows for every `t` from 0 to 1. A picture that is not cut off at either end is therefore not cut off in the middle either, and the usual flight looks as it does today. To keep the two mixes identical, I move the arithmetic out of `rectAt()` into `mixRect()` and use it for both.

With the example numbers, the lower window is (0, 56, 400, 744) and the upper one is (0, 0, 400, 800), assuming the gallery page fills the navigator. At `t` = 0 the geometry is still (20, 16, 360, 200), but the mask in shuttle coordinates is (0, 40, 360, 160), so painting begins at y = 56. At `t` = 0.5 the shuttle is at (10, 148, 380, 220) and the window is (0, 28, 400, 772), which contains it, so there is no mask. The two top edges meet at `t` = 0.125, and from there on the whole picture shows.

I use a widget mask and leave the geometry alone. Shrinking the geometry to the visible part would probably squeeze the whole grabbed picture into the smaller rectangle, and it would also change what `rectAt()` means to its callers. With a mask, the size, the progress and the corner radii all keep referring to the full picture, and only the painted area changes.

`setMask()` has one trap: Qt treats an empty region as no mask at all. That is what I want when the shuttle is entirely inside the window, and it also removes the mask of an earlier step. When the shuttle is entirely outside the window, however, an empty region would show the whole picture. `shuttleMask()` returns a single pixel at (-1, -1) for that case, which lies outside the shuttle and so hides all of it.

Rounding needs some care as well. The geometry comes from `r.toRect()`, while the window may have fractional edges in the middle of a flight. I convert the window with `toAlignedRect()`, which rounds outwards, so an uncut picture should not lose an edge pixel to rounding. In the worst case a cut picture shows up to one pixel more than the exact window would allow, which is not noticeable in motion.

For the search, `shownPartIn()` intersects the hero with its parents' clip and with the root's rectangle, and `heroesShownIn()` skips a hero whose result is empty. An edge that only touches still does not count, because the intersection of two `QRectF` values that merely touch is empty. So a hero at x = 400 in a root 400 wide stays excluded. One assumption still has to be checked: the parents in a newly pushed page must have sensible sizes when the search runs, since a parent of zero size now excludes its heroes.

The choice of the lower hero follows from the same measurement. The loop in `fly()` takes the first hero with a matching tag, even if only a strip 360 by 20 of it shows while a second one shows 360 by 200. `mostShownHero()` compares the visible areas, 7200 and 72000 here, and picks the second. A later hero must show strictly more to replace an earlier one, so equal areas still give the first, and a tag that occurs once gives the same hero as long as part of it shows.

A test should put a tagged widget in a scroll area below a bar and scroll it partly out. It should check that the shuttle's mask at 0 matches the visible part while its geometry is still the full rectangle, and that the mask is empty halfway. A second case should scroll the hero completely behind the bar and expect `heroesShownIn()` to omit it and no flight to start. Two further cases are worth having: a flight between uncut heroes that never gets a mask, and a duplicated tag where the more visible widget is the one that hides.

@@ -2,14 +2,15 @@
  * Flies a picture between two pages. The tag, corner radii and stay-visible flag are dynamic
  * properties on the widgets themselves. HeroController looks for a tag shown on both pages and
  * starts a HeroFlight as a child of the route. The route's animation then feeds its values to
- * moveTo(), which places the shuttle between the two widgets, and its end calls land(), which
- * removes the shuttle and shows the hidden heroes. The destructor lands too, so a flight cut short
- * cleans up the same way.
+ * moveTo(), which places the shuttle between the two widgets and masks off what the scroll areas
+ * around them would hide. The animation's end calls land(), which removes the shuttle and shows the
+ * hidden heroes. The destructor lands too, so a flight cut short cleans up the same way.
  */
 #include "qel/animations/hero.h"
 
 #include "qel/widgets/photo_gallery.h"
 
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace qel {
@@ -21,6 +22,57 @@
 
 QRectF rectIn(const QWidget* w, const QWidget* ancestor) {
   return {QPointF(w->mapTo(ancestor, QPoint(0, 0))), QSizeF(w->size())};
+}
+
+// The window through which `w` shows, in `ancestor`'s coordinates: the common part of all parents
+// below `ancestor`, such as the viewport of a scroll area. `ancestor` itself counts only when it is
+// the direct parent.
+QRectF clipIn(const QWidget* w, const QWidget* ancestor) {
+  const QWidget* parent = w->parentWidget();
+  QRectF clip = rectIn(parent, ancestor);
+  while (parent != ancestor && parent->parentWidget() != ancestor) {
+    parent = parent->parentWidget();
+    clip &= rectIn(parent, ancestor);
+  }
+  return clip;
+}
+
+// The part of `w` that shows in `root`; empty when a parent or the edge of `root` cuts it all off.
+QRectF shownPartIn(const QWidget* w, const QWidget* root) {
+  return rectIn(w, root) & clipIn(w, root) & QRectF(root->rect());
+}
+
+// The hero tagged `tag` that shows the largest area in `root`; the first one wins ties.
+QWidget* mostShownHero(const QList<QWidget*>& heroes, const QString& tag, const QWidget* root) {
+  QWidget* best = nullptr;
+  double bestArea = 0;
+  for (QWidget* w : heroes) {
+    if (heroTagOf(w) != tag) continue;
+    const QRectF part = shownPartIn(w, root);
+    const double area = part.width() * part.height();
+    if (area <= bestArea) continue;
+    best = w;
+    bestArea = area;
+  }
+  return best;
+}
+
+// `a` at t = 0, `b` at t = 1, each edge moving evenly in between.
+QRectF mixRect(const QRectF& a, const QRectF& b, double t) {
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  return {QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
+          QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()))};
+}
+
+// The mask, in the shuttle's own coordinates, that keeps a shuttle at `place` inside `window`.
+QRegion shuttleMask(const QRect& place, const QRectF& window) {
+  // Rounded outwards, so that a picture which is not cut off loses no edge pixel.
+  const QRect shown = place & window.toAlignedRect();
+  // An empty region means "no mask" to Qt. That suits a shuttle wholly inside, but one wholly
+  // outside needs a region that misses it.
+  if (shown == place) return {};
+  if (shown.isEmpty()) return QRegion(-1, -1, 1, 1);
+  return QRegion(shown.translated(-place.topLeft()));
 }
 
 // The transition of a route: the one animation it owns.
@@ -56,8 +108,9 @@
     // isVisibleTo() rather than isVisible(), so heroes count even while the page itself is not
     // shown yet.
     if (heroTagOf(w).isEmpty() || !w->isVisibleTo(root) || w->size().isEmpty()) continue;
-    // Touching the edge is not enough: a hero at x = 400 in a root 400 wide is left out.
-    if (!rectIn(w, root).intersects(QRectF(root->rect()))) continue;
+    // Touching the edge is not enough: a hero at x = 400 in a root 400 wide is left out. So is one
+    // scrolled out of its viewport, even where it still lies inside the root.
+    if (shownPartIn(w, root).isEmpty()) continue;
     heroes.append(w);
   }
   return heroes;
@@ -95,11 +148,7 @@
 // going from 20 to 0 and width from 100 to 400, t = 0.5 gives left 10 and width 250.
 QRectF HeroFlight::rectAt(double t) const {
   if (!navigator_ || !lower_ || !upper_) return {};
-  const QRectF a = rectIn(lower_, navigator_);
-  const QRectF b = rectIn(upper_, navigator_);
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
-  return {QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
-          QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()))};
+  return mixRect(rectIn(lower_, navigator_), rectIn(upper_, navigator_), t);
 }
 
 void HeroFlight::moveTo(double t) {
@@ -107,7 +156,12 @@
   const QRectF r = rectAt(t);
   // Also catches a hero or navigator that is gone, for which rectAt() returns an empty rectangle.
   if (r.isEmpty()) return;
-  shuttle_->setGeometry(r.toRect());
+  const QRect place = r.toRect();
+  // The window moves along with the shuttle, from the lower hero's to the upper hero's. Heroes that
+  // lie wholly inside their windows thus give a shuttle that is whole all the way.
+  const QRectF window = mixRect(clipIn(lower_, navigator_), clipIn(upper_, navigator_), t);
+  shuttle_->setGeometry(place);
+  shuttle_->setMask(shuttleMask(place, window));
   shuttle_->setProgress(t);
   shuttle_->raise();
   emit moved(t);
@@ -137,13 +191,7 @@
   const QList<QWidget*> below = heroesShownIn(previous->page());
   if (below.isEmpty()) return;
   for (QWidget* upper : heroesShownIn(route->page())) {
-    const QString tag = heroTagOf(upper);
-    QWidget* lower = nullptr;
-    for (QWidget* w : below)
-      if (heroTagOf(w) == tag) {
-        lower = w;
-        break;
-      }
+    QWidget* lower = mostShownHero(below, heroTagOf(upper), previous->page());
     if (!lower) continue;
     auto* flight = new HeroFlight(route->navigator(), route, lower, upper);
     QObject::connect(transition, &QVariantAnimation::valueChanged, flight,
